The screens in the starship room pictures look switched off. The bridge consoles, the engine room console and the control panel in the shuttle bay are bright, but the floor beside them is as dark as anywhere else, so they look like stickers on the deck. Let each of these screens cast a soft light in its own colour onto the floor next to it, fading out with distance. Seats must stay on top of the light, and the row of squares where pieces stand must stay plain. The furniture keeps its place and colours.

The bridge draws its two wall stations with two drawConsole calls and then places the chairs in front of them. No light is painted between the console edge at x 16 and the chair centres at x 23, so the plate floor there keeps its ordinary colour. The same happens in the engine room, where the console is followed directly by its chair, and in the shuttle bay, where a cyan strip is filled on top of a cabinet. In all three rooms the screen colour stops dead at the edge of the furniture.

The file already has a helper for light, glowDisc, but its shape is wrong for this job. It paints a circle around a centre, while a bridge console is a strip 10 wide and 74 tall. A disc large enough to cover that length would spill far across the room, and a row of small discs would look like separate lamps. I want a patch that starts along one straight edge and fades in one direction, so I add a small helper, screenLight, beside the existing two.

The helper takes the two ends of the edge, a vector for the direction and distance of the light, and a colour. A linear gradient along that vector goes from alpha 100 at the edge to alpha 0 at the far end. Passing a vector avoids an enum of directions with a switch: the left console uses (14, 0), the right one (-14, 0), the engine console (0, 12) and the shuttle bay panel (0, -12). The vector has to be at a right angle to the edge, otherwise the fade would run askew, so the helper's comment says so.

A plain rectangle would look like a painted mat, so the patch widens by a tenth of the edge length on each side. Because that offset is computed from the two end points, it works for vertical and horizontal edges alike, and it does not matter which end comes first. The shape is a QPainterPath filled with fillPath. That call takes its brush as an argument, so the pen and brush set by the room function are untouched and no save and restore pair is needed.

Drawing order matters, because later drawing covers earlier drawing. I paint the light before the console or cabinet that casts it, so the furniture and any shadow it draws stay on top. The bridge chairs and the engine room chair are already drawn after their consoles, so they will also cover the light without being moved.

On the bridge the reach of 14 is chosen to fit the space. The light from the left console runs from x 16 to x 30 and the light from the right one from x 96 to x 82, which is where the halo of the star chart table begins on each side. The console edge is 74 long, so the patch grows by 7.4 at each end and spans y 32.6 to 121.4 at its widest. The second row of 16-unit squares ends at y 32, so the place where pieces stand stays clear.

Take the bridge floor at (23, 65), which lies between two chairs. Today it shows the floor face, QColor(30, 40, 66), assuming no plate seam runs through that point. With the light, the point is 7 of 14 units out, so the screen colour (70, 200, 255) is blended in at alpha 50, which gives roughly (38, 71, 103). Right at the console edge, alpha 100 gives about (46, 103, 140), and from x 30 onward the light adds nothing.

The engine room needs more care because the reactor is drawn before the console. The light leaves the console's bottom edge from (60, 50) to (90, 50) and ends at y 62, between x 57 and x 93. The reactor ring's outer edge is at y 63.5, so the ring is not tinted. The light does lie over the faint rim of the reactor's glow from y 54 downward, and two soft lights overlapping there looks natural.

In the shuttle bay the strip starts 2 units below the cabinet's top edge, while 7 units of cabinet lie below the strip. The hazard band at y 140 is also only 6 units below the cabinet. I therefore send the light upward, from y 120 to y 108, where the floor is open. Its nearest corner to the landing pad is (84.2, 108), about 47 units from the pad's centre, so it stays outside the pad's rim at radius 44.

These pictures also serve as the rooms' floors on the board, so the change will show there and on the room cards, while the signature of paintStarshipRoom stays the same. If rendered pictures are compared with stored ones, those for these three rooms will have to be renewed. A useful check would render the bridge and confirm that a floor pixel near x 18 between two chairs is bluer than before, and that the row from y 16 to y 32 is unchanged. The comment at the top that lists the shared helpers also has to mention the new one.

@@ -16,10 +16,10 @@
 
 // Paints the nine starship room pictures in one shared drawing space. Each room function fills
 // kFloorRect with a floor helper and then layers furniture, lights and icons, so anything drawn
-// later covers what was drawn before. glowDisc and metalRing are shared by several rooms and put
-// the painter's state back after drawing. The room functions set pen and brush directly and leave
-// them changed. paintStarshipRoom picks a room's function by index from a fixed table and hands
-// it, with the common kLook colours, to paintRoomPicture.
+// later covers what was drawn before. glowDisc, metalRing and screenLight are shared by several
+// rooms and leave the painter's state as they found it. The room functions set pen and brush
+// directly and leave them changed. paintStarshipRoom picks a room's function by index from a fixed
+// table and hands it, with the common kLook colours, to paintRoomPicture.
 const RoomLook kLook{
     .wall = QColor(30, 36, 50),
     .wallLight = QColor(120, 136, 164),
@@ -59,6 +59,24 @@
     p.restore();
 }
 
+// Washes the floor beside a screen with its light. from and to are the ends of the furniture edge
+// the light leaves. reach points away from that edge at a right angle, and the light has faded to
+// nothing at its far end. The alpha of colour is not used. fillPath takes its brush as an
+// argument, so the caller's pen and brush stay as they are.
+void screenLight(QPainter& p, QPointF from, QPointF to, QPointF reach, const QColor& colour) {
+    QLinearGradient g(from, from + reach);
+    g.setColorAt(0, QColor(colour.red(), colour.green(), colour.blue(), 100));
+    g.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
+    // The lit patch widens by a tenth of the edge's length on each side.
+    const QPointF flare = (to - from) * 0.1;
+    QPainterPath lit(from);
+    lit.lineTo(to);
+    lit.lineTo(to + reach + flare);
+    lit.lineTo(from + reach - flare);
+    lit.closeSubpath();
+    p.fillPath(lit, g);
+}
+
 void bridge(QPainter& p, const IconLibrary& icons) {
     drawPlateFloor(p, kFloorRect, QColor(30, 40, 66));
     // The walkway between the two doors.
@@ -69,9 +87,16 @@
         p.fillRect(QRectF(50, y, 1.2, 3), QColor(90, 220, 255, 160));
         p.fillRect(QRectF(60.8, y, 1.2, 3), QColor(90, 220, 255, 160));
     }
-    // Stations along both walls, each with its seat.
-    drawConsole(p, QRectF(6, 40, 10, 74), QColor(70, 200, 255), 3);
-    drawConsole(p, QRectF(96, 40, 10, 74), QColor(70, 200, 255), 4);
+    // Stations along both walls, each with its seat. Their screens light the floor under the seats.
+    // The light ends at x 30 and 82, where the star chart's halo begins. At its widest it starts at
+    // y 32.6, just clear of the second row of squares, which ends at y 32.
+    const QRectF leftConsole(6, 40, 10, 74);
+    const QRectF rightConsole(96, 40, 10, 74);
+    const QColor screen(70, 200, 255);
+    screenLight(p, leftConsole.topRight(), leftConsole.bottomRight(), QPointF(14, 0), screen);
+    screenLight(p, rightConsole.topLeft(), rightConsole.bottomLeft(), QPointF(-14, 0), screen);
+    drawConsole(p, leftConsole, screen, 3);
+    drawConsole(p, rightConsole, screen, 4);
     // The consoles at x 6 and 96 and the chairs at x 23 and 89 mirror each other about x 56, the
     // walkway's centre. The chairs turn opposite ways, at 90 and -90 degrees.
     for (qreal y : {52.0, 77.0, 102.0}) {
@@ -325,8 +350,13 @@
     // The two bands at y 140 leave the floor from x 60 to 84 clear.
     drawHazardBand(p, QRectF(4, 140, 56, 6));
     drawHazardBand(p, QRectF(84, 140, 24, 6));
-    drawShadowedRect(p, QRectF(86, 120, 18, 14), QColor(96, 104, 120), 1.5);
-    p.fillRect(QRectF(88, 122, 14, 5), QColor(90, 220, 255));
+    // The control panel. Its screen sits near the top edge, so the light falls on the open floor
+    // above, from y 120 to 108, and stays outside the pad's rim.
+    const QRectF panel(86, 120, 18, 14);
+    const QColor screen(90, 220, 255);
+    screenLight(p, panel.topLeft(), panel.topRight(), QPointF(0, -12), screen);
+    drawShadowedRect(p, panel, QColor(96, 104, 120), 1.5);
+    p.fillRect(QRectF(88, 122, 14, 5), screen);
 }
 
 void engineRoom(QPainter& p, const IconLibrary&) {
@@ -359,7 +389,12 @@
         // Twelve bolts sit at 30-degree steps on radius 24, the middle of the metal ring's stroke.
         p.drawEllipse(core + QPointF(24 * std::cos(a), 24 * std::sin(a)), 1, 1);
     }
-    drawConsole(p, QRectF(60, 40, 30, 10), QColor(255, 170, 60), 9);
+    // The console lights the floor under its chair. The light ends at y 62, above the reactor
+    // ring's outer edge at 63.5, and overlaps only the faint rim of the glow, which starts at 54.
+    const QRectF console(60, 40, 30, 10);
+    const QColor screen(255, 170, 60);
+    screenLight(p, console.bottomLeft(), console.bottomRight(), QPointF(0, 12), screen);
+    drawConsole(p, console, screen, 9);
     drawChair(p, QPointF(75, 58), 0, QColor(80, 70, 64), 8);
     drawHazardBand(p, QRectF(20, 132, 26, 4));
     drawHazardBand(p, QRectF(66, 132, 26, 4));
